In the fine engine, when a smooth map without an edge bends too much between two nodes, every pixel of that stretch is worked out on its own, even if the bend is gentle. That makes wide views on large results needlessly expensive. Such stretches should first be tried with nodes closer together, so that single pixels are only the last resort. Maps with an edge should behave as today.

`FillPart` has two ways to fill a shown piece. If `Smooth` accepts the six nodes of `u` and of `v`, `FillSmooth` puts a polynomial through them. If it does not, or if `FillSmooth` returns false, `FillClosely` takes over and treats each pixel as a node. Nothing lies between these two, although the node step can be 64 pixels on a large result. A piece that misses the limit slightly therefore costs as much as one with a real corner in it.

The limit applies to a fourth difference, which on a smooth map shrinks with the fourth power of the step. A quarter of the step leaves about 1/256 of it. Suppose a map without an edge has a fourth difference of 6 at a step of 64. That is far beyond the limit of 0.05, so today all 64 pixels go to `FillClosely`, with 69 nodes in each of three rows. At a step of 16 the difference is about 0.023, which passes, and nine nodes per row are enough. The work falls from 207 nodes to 27, under the same accuracy limit.

I let `FillPart` hand a rejected piece to a helper that works out the row and its two neighbours with a quarter of the step, but never less than `closestNodeStep`, which is 8. The helper calls `FillPart` again for each smaller piece. A step of 64 thus goes to 16, then to 8, and only then to single pixels. With a corner in the piece, the parts away from it become smooth early and just the surroundings of the corner reach `FillClosely`. Raising the limit would be simpler, but it would give up accuracy, whereas closer nodes keep it. The span engine already refines its nodes by the same rule, so the numbers are not new to the program.

`FillSmooth` currently reads its step from `finder_`, which would stretch the polynomial wrongly over closer nodes. It has to use the step of the row it is given. For the first pass that is the same value, because those rows are built with the finder's step. I leave maps with an edge alone: `FillClosely` probably also works out how much of a pixel lies within the edge, which `FillSmooth` does not do, so smaller smooth pieces could harden a soft border. The price is some extra work where even a step of 8 fails: a full piece of 64 then costs about twice as many nodes as now. That should be confined to the neighbourhood of corners.

Positions and scales in the refined pieces can differ minutely from the single-pixel ones, so a test should compare them with the map's own offsets within a small tolerance. It should cover a gentle bend that fails at the first step, a corner inside a piece, and a last piece shorter than the step. A map with an edge should give exactly the same places as before.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Smooth maps, by polynomials between nodes. Near edges and corners of a map each pixel is a node.
+// Smooth maps, by polynomials between nodes, which are closer together where a map without an edge
+// bends. Near edges and corners of a map each pixel is a node.
 
 #include <algorithm>
 #include <array>
@@ -157,8 +158,27 @@
         const double limit = hasEdge ? 0.2 : 0.05;
         const bool smooth = shown == Shown::All && Smooth(&nodes.row->u[n], limit) &&
                             Smooth(&nodes.row->v[n], limit);
-        if (!smooth || !FillSmooth(part, nodes, n, into)) {
+        if (smooth && FillSmooth(part, nodes, n, into)) {
+            return;
+        }
+        const int step = nodes.row->step;
+        if (!hasEdge && step > closestNodeStep) {
+            FillCloser(part, std::max(step / 4, closestNodeStep), into);
+        } else {
             FillClosely(part, into);
+        }
+    }
+
+    // By nodes that are only step pixels apart, where the map bends too much for those at hand.
+    void FillCloser(const PlaceRun& part, int step, Places& into) const {
+        const ControlPointLine below = Line({part.x, part.y - 1}, part.count, step);
+        const ControlPointLine row = Line({part.x, part.y}, part.count, step);
+        const ControlPointLine above = Line({part.x, part.y + 1}, part.count, step);
+        const NodeRows nodes{&below, &row, &above, static_cast<double>(part.height)};
+        for (int done = 0; done < part.count; done += step) {
+            const PlaceRun piece{part.x + done, part.y, std::min(step, part.count - done),
+                                 part.height, part.at + static_cast<std::size_t>(done)};
+            FillPart(piece, nodes, static_cast<std::size_t>(done / step), into);
         }
     }
 
@@ -174,7 +194,7 @@
             return false;
         }
         const auto count = static_cast<std::size_t>(part.count);
-        const int step = finder_.Step();
+        const int step = nodes.row->step;
         std::array<double, 6> along = QuinticThrough(&nodes.row->u[n], step);
         along[0] += centre_.x;
         FillPolynomial(along, {&into.x[part.at], count});
